The helpers that take the lock, read to the end and write everything each spell out their own way of carrying on after a signal, in two different shapes. The lock wait also takes its limit in seconds but keeps its pause in nanoseconds, so the loop is crowded with conversions, and its two comments disagree about the longest pause. Please simplify these helpers so that the rule for interrupted calls is stated once, the wait reads in seconds throughout, and the comments agree. Results, errno values and the length of the pauses must stay as they are.

Three helpers here deal with EINTR, and they do it in two shapes. Tool_Flock has a do-while loop that repeats flock while it fails with EINTR. Tool_ReadToEnd and Tool_WriteAll instead test errno inside their failure branch and use continue to go round the enclosing data loop again. The rule is the same in all three, but a reader has to work that out separately each time.

The continue form is also harder to follow than it needs to be. In Tool_WriteAll, the branch for iWritten < 0 holds both a case that is not a failure and the case that is, so the plain return -1 is reached only after an inner test. In Tool_ReadToEnd the same inner test sits in front of the code that saves errno, frees pBuf and returns -1. If the retry happens before the result is examined, a negative result means a real failure and each branch does one thing.

The lock wait has a different kind of clutter. dSeconds, dEnd and dLeft are all doubles in seconds, but the pause is a long named lPauseNs. Choosing the shorter of the two therefore divides lPauseNs by 1e9 twice in one expression, and the result is then split into tv_sec and tv_nsec in the middle of the loop. The comments also contradict each other: the one above dEnd says the pause grows from 1 ms to 20 ms, while the one beside the doubling says the pauses stay at 32. The second is right, because 20 ms is only the threshold that the old value is compared with.

For the retry I want one small macro, TOOL_RETRY, which assigns the result of a call and repeats the call while the result is negative and errno is EINTR. A function cannot cover this neatly, since flock, read and write take different arguments and return different types. Writing a wrapper for read and another for write, modelled on Tool_Flock, would copy the same do-while loop twice more, which is the duplication I am trying to remove. The macro evaluates the call once per attempt, which is exactly what is wanted, and its comment should say so.

Tool_Flock itself stays, because the lock wait calls it and it still gives the retried flock a readable name; only its body shrinks. Its present test is iResult != 0 and the shared one is a test for a negative result. flock returns 0 or -1, so the two agree for it. For read and write the negative test is required, since a positive result is a byte count.

For the wait, I keep the pause in seconds as dPause and move the timespec conversion into a small static function, Tool_Sleep. The loop can then pass it the smaller of dLeft and dPause directly. I deliberately do not use TOOL_RETRY around nanosleep. Today an interrupted pause simply ends early and the loop tries the lock again, which is harmless, while restarting the full pause after every signal could carry the wait past its deadline.

The pauses must not change, so I check the arithmetic. At present lPauseNs starts at 1000000, and dividing it by 1e9 gives the double nearest to 0.001, which is the same value as the literal 0.001. Doubling a double is exact in this range, so the later values also match the present quotients. The threshold becomes 0.02: at 0.016 the test still passes and the pause becomes 0.032, and at 0.032 it fails. The sequence is therefore 1, 2, 4, 8, 16 and 32 ms and then stays at 32, under both the present and the new lines.

Take a limit of 0.005 on a lock that stays held, ignoring the time the calls themselves take. Both versions pause 1 ms, then 2 ms, then find about 2 ms left with a 4 ms pause due, so they sleep only the remainder and try a last time. The result is -1 with errno set to EWOULDBLOCK. Now take a write of 100 bytes where the first call accepts 60 and the second is interrupted. Today continue returns to the top of the loop with pBuf and uiLen unchanged and writes the remaining 40; with the macro the same write of 40 bytes is repeated at once, and the function goes on to return 0.

Saving errno in the read failure branch still works, because nothing runs between the last attempt and that branch except comparisons of iRead and errno. The signatures stay as they are, so the get and set tools, which pass their -w limit to the lock wait, and the fuzz harness, which checks that Tool_WriteAll returns 0, need no change.

Tests should pin down the behaviour rather than the new helpers. A held lock with a short limit should give -1 and EWOULDBLOCK, and a limit of 0 should return after one attempt. For the retries, a test can read from and write to a slow pipe while a handler installed without SA_RESTART keeps firing, and then check that all the bytes arrive. A read from an invalid descriptor should still give -1 with EBADF, which shows that real failures are not retried.

@@ -127,14 +127,29 @@
     return 0;
 }
 
+/* Sets result to what the system call gives, making the call again for as long as a signal
+   interrupts it. The call is evaluated once per attempt; a negative result afterwards is a real
+   failure, with errno set. */
+#define TOOL_RETRY(result, call)                                                                   \
+    do {                                                                                           \
+        (result) = (call);                                                                         \
+    } while ((result) < 0 && errno == EINTR)
+
 /* flock with its EINTR retried. */
 static int Tool_Flock(int iFd, int iOperation)
 {
     int iResult;
-    do {
-        iResult = flock(iFd, iOperation);
-    } while (iResult != 0 && errno == EINTR);
+    TOOL_RETRY(iResult, flock(iFd, iOperation));
     return iResult;
+}
+
+/* Not retried: a signal may end the pause early, and the caller looks at the clock again. */
+static void Tool_Sleep(double dSeconds)
+{
+    struct timespec tPause;
+    tPause.tv_sec = (time_t)dSeconds;
+    tPause.tv_nsec = (long)((dSeconds - (double)tPause.tv_sec) * 1e9);
+    nanosleep(&tPause, NULL);
 }
 
 /* The monotonic clock keeps a deadline unaffected by changes to the system time. */
@@ -154,9 +169,9 @@
     /* Tries without blocking until the time is up: no timer signal, which
      * another thread (or a sanitizer's runtime, which may restart the
      * interrupted call) could take instead of this one. The pause grows
-     * from 1 ms to 20 ms, so a lock let go is had soon after. */
+     * from 1 ms to 32 ms, so a lock let go is had soon after. */
     const double dEnd = Tool_Now() + dSeconds;
-    long lPauseNs = 1000000;
+    double dPause = 0.001;
     for (;;) {
         /* Tried before the time is checked, so a limit of 0 still makes one attempt. */
         if (Tool_Flock(iFd, LOCK_EX | LOCK_NB) == 0) {
@@ -172,15 +187,11 @@
             errno = EWOULDBLOCK;
             return -1;
         }
-        struct timespec tPause;
         /* With 5 ms left and a 16 ms pause due, it sleeps 5 ms, then makes a last try. */
-        const double dPause = dLeft < (double)lPauseNs / 1e9 ? dLeft : (double)lPauseNs / 1e9;
-        tPause.tv_sec = (time_t)dPause;
-        tPause.tv_nsec = (long)((dPause - (double)tPause.tv_sec) * 1e9);
-        nanosleep(&tPause, NULL);
+        Tool_Sleep(dLeft < dPause ? dLeft : dPause);
         /* The old value is tested, so pauses run 1, 2, 4, 8, 16, 32 ms and stay at 32. */
-        if (lPauseNs < 20000000) {
-            lPauseNs *= 2;
+        if (dPause < 0.02) {
+            dPause *= 2;
         }
     }
 }
@@ -207,14 +218,12 @@
             pBuf = pBigger;
             uiSize *= 2;
         }
-        const ssize_t iRead = read(iFd, pBuf + uiLen, uiSize - uiLen);
+        ssize_t iRead;
+        TOOL_RETRY(iRead, read(iFd, pBuf + uiLen, uiSize - uiLen));
         if (iRead == 0) {
             break;
         }
         if (iRead < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int iErrno = errno;
             free(pBuf);
             errno = iErrno;
@@ -234,11 +243,9 @@
 int Tool_WriteAll(int iFd, const char *pBuf, size_t uiLen)
 {
     while (uiLen > 0) {
-        const ssize_t iWritten = write(iFd, pBuf, uiLen);
+        ssize_t iWritten;
+        TOOL_RETRY(iWritten, write(iFd, pBuf, uiLen));
         if (iWritten < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         pBuf += iWritten;
